Some numbers in the particle object's table rows and in effect commands are out of range, and they give wrong effects instead of sensible ones. Negative screen-tint times put the end of the tint before its fade-in. An emitter that starts beyond black brightens as it ages. Very long colour-cycle periods and lifetimes, and very high flash-ring rates, turn negative, and a ring centre near the world's edge jumps to the far side. A colour cycle can also get zero colours or zero segments. Such values should give the nearest usable effect, while rows that are in range behave as they do today.

The rows come from object data, and the code here trusts their numbers once the row itself has been found. Most of the arithmetic is done in 32 bits and then cast to a 16-bit field, or multiplied by a fixed unit with no check on the result. A value slightly outside the expected range therefore does not give a slightly wrong effect. It changes sign or order, and the effect does something unrelated to what the row asks for.

The clearest case is `FramesToMs`. It caps its result at 32767 so that the 16-bit time fields do not turn negative, but the cap is applied after `frames * GAME_FRAME_MS` has been computed in 32 bits. If `GAME_FRAME_MS` is 33, a lifetime of 70000000 frames should be 2310000000 ms. That overflows, typically to -1984967296, which passes under the cap, and the cast stores -12928. The longest lifetimes thus end up with exactly the negative time that the comment says the function prevents.

I compute the product in 64 bits and clamp it afterwards, so the same row gives 32767. A negative frame count now becomes 0, since a fade of negative length means nothing, and a negative time has its own meaning in a cycle, where -1 is unlimited. Because the result always fits, `FramesToMs` can return `int16_t`, and the three casts where the lifetime and the fades are stored are no longer needed. Durations between zero and the old cap give the same milliseconds as before.

The colour-cycle period has a related problem. The row holds it as `uint32_t` and the code casts it straight to `int32_t`, so 0xFFFFFFFF frames arrives as -1. Capping at `INT32_MAX` would remove the sign change, but the period is in frames and is probably converted to milliseconds later, where such a number would overflow again. I cap it at `INT32_MAX / GAME_FRAME_MS` instead, which is the longest period whose length in milliseconds still fits. Nothing below that limit changes.

The colour count contradicts its own comment. The comment on the row's colours says that there is one at least, yet `count` is copied directly from `row->colourCount`, so a row with 0 passes a count of 0 to the makers. The first colour has already been looked up and checked at that point. I treat 0 as 1, which gives a steady glow in the colour the row names. Refusing the row would also be possible, but it would throw away a usable colour, and it would not match what the comment promises.

The run of segments has a gap on the command side. When either `b` or `c` is given, the run's length is `c`, so a command with `b = 2` and `c = 0` makes a cycle with a `segmentCount` of 0. The command has only moved the start, and I read the missing length as the row's own, so a row of mode 4 then covers four segments from segment 2. Falling back to a length of 1 is the alternative, but elsewhere in these makers a zero command byte stands for the row's value, and one segment is not what the row describes.

I leave the opposite case alone. With `b = 0` and `c = 3` the run still starts at segment 0 and not at the row's first segment, because `given` is true and segment 0 is a real segment that a command may want. Only the length changes, and only when `c` is 0. When both bytes are 0, the length is `row->mode`, as it is today.

Screen tints add up their times, so one negative value disturbs the ends that follow it. A fade-in of 10, a hold of -20 and a fade-out of 5 currently give 2560, -2560 and -1280, so the hold ends before the fade-in does. With each negative duration counted as 0, the same row gives 2560, 2560 and 3840: the tint fades in, holds for no time and fades out. The ends can then never run backwards, and the row in the existing comment still gives 2560, 7680 and 8960.

For emitters the trouble is a `startFade` above 4096, the value at which a particle is black. With a `fadeStep` of -1 the step is spread over the life, so a start of 5000 and a life of 12 give (4096 - 5000) / 12, which is -75. The particle then grows brighter as it ages. A start of 40000 is worse, because the cast stores it as -25536. I clamp the start once, before it is stored, and use the clamped value for the step as well, so both rows start at 4096 with a step of 0.

A `fadeStep` that the row sets explicitly stays as it is, even if it is negative, since a row may want its particles to brighten from black. Only the start is held to the range. The automatic step can no longer be negative, and as its largest value is 4096 it always fits the 16-bit field. A life of 0 still avoids the division.

The flash ring has two problems. Its centre is built from the matrix translation or the target's position, cut to 16 bits, and the row's offset is then added and cut again. An x of 32000 with an offset of 1000 becomes 33000 and wraps to -32536, so the ring appears at the other end of the world. I form the sum first and clamp it once, which puts the centre at 32767. That is slightly off, but it is next to the object the ring belongs to. Clamping before the addition would be wrong, because an offset that brings the sum back into range would then start from the wrong value.

The ring's rate is multiplied by 4096 in 32 bits. From 524288 whole units up the product no longer fits, and a rate of 600000 typically becomes -1837367296, so a ring meant to grow very fast shrinks instead. I clamp the whole units before scaling, which keeps the sign and gives 2147479552 for that row. I considered a tighter limit based on the 16-bit radii, but it would alter rates that currently pass through exactly, so I hold only those that cannot be represented. The acceleration is passed on unscaled and needs nothing.

I prefer clamping to refusing these rows. A refused row makes the effect vanish without showing which number is wrong, while a clamped one stays close to what the data says. The shared rules go into small helpers next to `FramesToMs`, so that each limit is explained once and the makers stay readable. The one caller I know of outside this code that uses a table row directly, a monster's arcs, goes through the lightning maker, whose values I do not touch.

Tests should pin both sides of each limit. The useful cases are the tint row with the hold of -20, an emitter starting at 5000 with an automatic step, a cycle with a count of 0, a mode 4 cycle given only `b`, a very long lifetime, and a ring whose offset crosses 32767. Each of these also needs an in-range neighbour that shows the old result. The ring's rate deserves a check at 524287 and at 524288, which should give the same value.

@@ -115,11 +115,41 @@
     return (colour & 0xFF00FF00) | (colour & 0xFF) << 16 | ((colour >> 16) & 0xFF);
 }
 
+// The nearest value that a 16-bit field can hold. A plain cast would wrap round instead: 33000
+// would come out as -32536. It takes 64 bits so that callers can pass exact sums and products.
+int16_t ClampToInt16(int64_t value)
+{
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // Capped at 32767 because the callers store the result in 16-bit time fields, where a larger value
-// would turn negative.
-int32_t FramesToMs(int32_t frames)
-{
-    return std::min(frames * GAME_FRAME_MS, int32_t(INT16_MAX));
+// would turn negative. A negative duration counts as 0, since a negative time has a meaning of its
+// own in a colour cycle (-1 is unlimited).
+int16_t FramesToMs(int32_t frames)
+{
+    return ClampToInt16(int64_t(std::max<int32_t>(frames, 0)) * GAME_FRAME_MS);
+}
+
+// A colour cycle row's period as the signed number that the cycle makers take. The cap is the
+// longest period whose length in milliseconds still fits 32 bits; a plain cast would turn the
+// largest periods negative.
+int32_t PeriodFrames(uint32_t frames)
+{
+    return int32_t(std::min<uint32_t>(frames, uint32_t(INT32_MAX / GAME_FRAME_MS)));
+}
+
+// A screen tint's duration in 1/256 of a step. A negative duration counts as 0, so that the ends
+// summed from these never run backwards.
+int32_t TintDuration(int16_t steps)
+{
+    return std::max<int32_t>(steps, 0) * 256;
+}
+
+// A flash ring's rate in 1/4096 units. The whole units are clamped before the scaling, so a rate
+// from 524288 up stays a fast growth instead of wrapping round to a shrinking one.
+int32_t RingRate(int32_t wholeUnits)
+{
+    return std::clamp<int32_t>(wholeUnits, INT32_MIN / 4096, INT32_MAX / 4096) * 4096;
 }
 
 // Fills slots 0, 4 and 9 of COMMANDS, so that the table holds no null pointer and the dispatcher
@@ -289,10 +319,12 @@
     if (!row)
         return;
     // The three times are cumulative ends, not durations, in 1/256 of a step. A fade-in of 10, a
-    // hold of 20 and a fade-out of 5 give 2560, 7680 and 8960.
-    const int32_t fadeInEnd = row->fadeIn * 256;
-    const int32_t holdEnd = fadeInEnd + row->hold * 256;
-    if (FxScreenTint* tint = Fx_AddScreenTint(row->colour, fadeInEnd, holdEnd, holdEnd + row->fadeOut * 256))
+    // hold of 20 and a fade-out of 5 give 2560, 7680 and 8960. With a hold of -20 they give 2560,
+    // 2560 and 3840: the tint fades out as soon as it has faded in.
+    const int32_t fadeInEnd = TintDuration(row->fadeIn);
+    const int32_t holdEnd = fadeInEnd + TintDuration(row->hold);
+    const int32_t end = holdEnd + TintDuration(row->fadeOut);
+    if (FxScreenTint* tint = Fx_AddScreenTint(row->colour, fadeInEnd, holdEnd, end))
         tint->header.time = -1;
 }
 
@@ -440,12 +472,15 @@
     e->endColour = row->endColour & 0xFFFFFF;
     e->header.time = int16_t(time ? time : row->time);
     e->life = row->life;
-    e->startFade = int16_t(row->startFade);
+    // 4096 is black already, so a start beyond it counts as 4096. Without the limit the step worked
+    // out below would be negative and the particles would brighten with age.
+    const int32_t startFade = std::min<int32_t>(row->startFade, 4096);
+    e->startFade = int16_t(startFade);
     e->fadeStep = row->fadeStep;
     // Spreads what is left up to 4096 evenly over the life: a start of 1024 and a life of 12 give
     // (4096 - 1024) / 12 = 256. With a life of 0 the step stays -1, which avoids the division.
     if (row->fadeStep == -1 && row->life != 0)
-        e->fadeStep = int16_t((4096 - row->startFade) / row->life);
+        e->fadeStep = int16_t((4096 - startFade) / row->life);
     e->startScale = int16_t(row->startScale);
     e->shrinkRate = int16_t(row->shrinkRate);
     e->wobble = int8_t(row->wobble);
@@ -486,11 +521,13 @@
     const uint32_t* colours = TableRow(particle, &ParticleTables::colours, TABLE_COLOURS, row->colourIndex);
     // Checking the first and the last colour is enough, because the words between them lie in the
     // same block. Index 4 with a count of 3 checks entries 4 and 6.
-    const int32_t count = row->colourCount;
+    // A count of 0 is read as 1, because the row names a first colour in any case: the cycle is
+    // then a steady glow in that colour.
+    const int32_t count = std::max<int32_t>(row->colourCount, 1);
     if (!colours ||
         (count > 1 && !TableRow(particle, &ParticleTables::colours, TABLE_COLOURS, row->colourIndex + count - 1)))
         return nullptr;
-    const auto period = int32_t(row->period);
+    const int32_t period = PeriodFrames(row->period);
     FxColourCycle* cycle = nullptr;
     if (row->mode <= 1) {
         cycle = Fx_AddColourCycle(target, b ? b : row->firstSegment, colours, count, period, row->size, row->size2);
@@ -503,18 +540,20 @@
     } else {
         // From 3 up, the mode is itself the length of the run: mode 4 covers four segments from
         // the row's first. A command with b = 2 and c = 3 instead covers three segments from 2.
+        // With b = 2 and c = 0 only the start is given, so the run keeps the row's length and
+        // mode 4 covers four segments from 2; a length of 0 would leave a run of no segments.
         // size serves for both sizes here and size2 is not read.
         const bool given = b != 0 || c != 0;
         cycle = Fx_AddColourCycle(target, given ? b : row->firstSegment, colours, count, period, row->size, row->size);
         if (cycle)
-            cycle->segmentCount = uint8_t(given ? c : row->mode);
+            cycle->segmentCount = uint8_t(c != 0 ? c : row->mode);
     }
     // The fades are set only together with a lifetime; otherwise the cycle keeps the timing it was
     // created with.
     if (cycle && row->lifetime > 0) {
-        cycle->header.time = int16_t(FramesToMs(row->lifetime));
-        cycle->fadeIn = int16_t(FramesToMs(row->fadeIn));
-        cycle->fadeOut = int16_t(FramesToMs(row->fadeOut));
+        cycle->header.time = FramesToMs(row->lifetime);
+        cycle->fadeIn = FramesToMs(row->fadeIn);
+        cycle->fadeOut = FramesToMs(row->fadeOut);
     }
     return cycle;
 }
@@ -557,16 +596,19 @@
         return nullptr;
     const MathMatrix* m = Fx_SegmentMatrix(target, positionSegment ? positionSegment : row->positionSegment);
     // Without a matrix for the segment, the centre falls back to the target's position. The row's
-    // offset is then added along the world axes, not turned with the segment.
-    MathVector centre = m ? MathVector{int16_t(m->t[0]), int16_t(m->t[1]), int16_t(m->t[2])} : target->position;
-    centre.x = int16_t(centre.x + row->offset[0]);
-    centre.y = int16_t(centre.y + row->offset[1]);
-    centre.z = int16_t(centre.z + row->offset[2]);
+    // offset is then added along the world axes, not turned with the segment. Only the finished sum
+    // is clamped: x = 32000 with an offset of 1000 gives 32767, where wrapping round would put the
+    // ring at -32536, on the far side of the world.
+    const int32_t base[3] = {m ? m->t[0] : target->position.x, m ? m->t[1] : target->position.y,
+                             m ? m->t[2] : target->position.z};
+    const MathVector centre = {ClampToInt16(int64_t(base[0]) + row->offset[0]),
+                               ClampToInt16(int64_t(base[1]) + row->offset[1]),
+                               ClampToInt16(int64_t(base[2]) + row->offset[2])};
     const int32_t drawSegment = drawingSegment ? drawingSegment : int16_t(row->drawSegment);
     // The row's rate is in whole units, while the ring takes 1/4096 units: 3 becomes 12288. The
     // acceleration is passed on unscaled.
     FxFlashRing* ring = Fx_AddFlashRing(target, &centre, nullptr, drawSegment, row->startRadius, row->endRadius,
-                                        row->changeRadius, row->middleOffset, row->outerOffset, row->rate * 4096,
+                                        row->changeRadius, row->middleOffset, row->outerOffset, RingRate(row->rate),
                                         row->rateAccel, row->heights[0], row->heights[1], row->heights[2], row->colour,
                                         row->outerColour, row->displacement, int16_t(row->time), row->ownDepth);
     if (ring)
